Let the Cyrillic input box keep the stress of vowels that arrive as one precomposed character. Some keyboards, and text normalized to NFC, give "ѐ" or "ѝ" as a single code point instead of a vowel followed by a combining mark, and Latin "é" or "à" arrive the same way. Today these are stored as "?", so both the letter and its stress are lost. Vowels with an acute or a grave should be stored exactly as if the mark had followed the letter, with the stored caret to match. Text that CP1251 can already hold must be stored as before.

markedStored takes the text of the box as UTF-16, hands each code unit to text::appendUtf8 and gives the resulting UTF-8 to text::markedFromUtf8. That function is documented to turn a combining acute, grave or dot after a letter into the written control word before it, and to turn characters that CP1251 lacks into "?". Of the decomposed and composed forms it mentions only ё and й. The loop in markedStored therefore works well when the stress is a separate U+0301 or U+0300, but it has no answer for a vowel whose stress is part of the same code point.

Such vowels are ordinary input. Unicode has single characters for Cyrillic е and и with a grave, U+0450 and U+045D, along with their capitals, and NFC normalization prefers them to the two-character form. So a word that the box itself shows as е followed by U+0300 can be copied through a program that normalizes text and come back as U+0450. Latin vowels with an acute or a grave come from dead keys in the same way. CP1251 has none of these characters, so the learner gets a question mark in place of a letter that the notation can express perfectly well.

The fix is to split these characters before the conversion. A small table maps each precomposed vowel to its plain letter and its combining mark, and markedStored appends those two code points instead of the single one. markedFromUtf8 then receives the form it already understands, and the written marks are still produced in one place. Writing the control word directly in markedStored would duplicate that job and would need the CP1251 byte of the letter as well.

I prefer an explicit table to a general canonical decomposition, such as normalizing the string to NFD in the callers. There is a concrete trap: CP1251 has bytes of its own for ѓ and ќ, and Unicode decomposes both into a consonant plus U+0301. A general decomposition would store them as "\acu " plus г or к, so text containing those bytes would no longer survive the trip through the box. The table holds only vowels that CP1251 lacks, so no character with a CP1251 byte takes the new path. It also keeps the rule in this file, where the two widgets that call markedStored both benefit from it.

Take the shown text "нѐт" with U+0450 in the middle. At present the middle character reaches markedFromUtf8 whole, and the stored text is "н?т", three bytes. With the split, the UTF-8 carries н, е, U+0300 and т, and the stored text becomes н, "\gra ", е, т, which is eight bytes. That is the same result as for the text typed with a separate grave. A Latin "café" with U+00E9 likewise goes from "caf?" to "caf\acu e".

The caret follows without new logic. storedCaret measures the length of markedStored for the text before the caret, so it sees the same split. For "нѐт" with the caret after the second character, it returns 2 today and will return 7, which is the position between е and т in the stored text. The step over a shown mark still applies only when a separate mark stands at the caret. A precomposed vowel offers no position between the letter and its mark, and I want the comment there to say so.

markedDisplay stays as it is, so stored text is always shown with a separate combining mark, whichever form was entered. The shown text may therefore be one code unit longer than what was pasted, and displayCaret already counts in that form. Characters outside the table, including ё and й, go through appendUtf8 as they do now.

A test should pin down that U+0450 and U+045D, with their capitals, store the same bytes as the two-character forms, along with a Latin vowel for each of the two marks. It should check storedCaret before and after a precomposed vowel. It should also check that ѓ and ќ still come back as their single CP1251 bytes, because that is the case a broader table would break.

@@ -20,6 +20,31 @@
 constexpr std::size_t kWrittenSize = 5;
 constexpr auto kCyrillic = text::CodePage::Cyrillic1251;
 
+// A stressed vowel as one character, the way dead keys and NFC text bring it. Only characters
+// that CP1251 lacks belong here: its own letters (U+0453, U+045C) must keep their bytes.
+struct Precomposed {
+    char16_t single;
+    char16_t letter;
+    char16_t combining;
+};
+
+constexpr std::array<Precomposed, 28> kPrecomposed = {{
+    {u'\u0400', u'\u0415', u'\u0300'}, {u'\u0450', u'\u0435', u'\u0300'},
+    {u'\u040D', u'\u0418', u'\u0300'}, {u'\u045D', u'\u0438', u'\u0300'},
+    {u'\u00C1', u'A', u'\u0301'}, {u'\u00E1', u'a', u'\u0301'},
+    {u'\u00C9', u'E', u'\u0301'}, {u'\u00E9', u'e', u'\u0301'},
+    {u'\u00CD', u'I', u'\u0301'}, {u'\u00ED', u'i', u'\u0301'},
+    {u'\u00D3', u'O', u'\u0301'}, {u'\u00F3', u'o', u'\u0301'},
+    {u'\u00DA', u'U', u'\u0301'}, {u'\u00FA', u'u', u'\u0301'},
+    {u'\u00DD', u'Y', u'\u0301'}, {u'\u00FD', u'y', u'\u0301'},
+    {u'\u00C0', u'A', u'\u0300'}, {u'\u00E0', u'a', u'\u0300'},
+    {u'\u00C8', u'E', u'\u0300'}, {u'\u00E8', u'e', u'\u0300'},
+    {u'\u00CC', u'I', u'\u0300'}, {u'\u00EC', u'i', u'\u0300'},
+    {u'\u00D2', u'O', u'\u0300'}, {u'\u00F2', u'o', u'\u0300'},
+    {u'\u00D9', u'U', u'\u0300'}, {u'\u00F9', u'u', u'\u0300'},
+    {u'\u1EF2', u'Y', u'\u0300'}, {u'\u1EF3', u'y', u'\u0300'},
+}};
+
 // The letters a combining mark attaches to on the way back (as markedFromUtf8 reads them).
 bool isLetter(char c) { return text::isCyrLetter(c) || std::isalpha(static_cast<unsigned char>(c)); }
 
@@ -35,6 +60,13 @@
     for (const Mark& mark : kMarks)
         if (mark.combining == c) return true;
     return false;
+}
+
+// The letter and the mark that `c` holds in one character.
+std::optional<Precomposed> precomposedVowel(char16_t c) {
+    for (const Precomposed& vowel : kPrecomposed)
+        if (vowel.single == c) return vowel;
+    return std::nullopt;
 }
 
 char16_t unicodeOf(char byte) { return char16_t(text::toUnicode(static_cast<unsigned char>(byte), kCyrillic)); }
@@ -59,7 +91,14 @@
 std::string markedStored(std::u16string_view display) {
     std::string utf8;
     utf8.reserve(display.size() * 2);
-    for (const char16_t c : display) text::appendUtf8(utf8, c);
+    for (const char16_t c : display) {
+        if (const auto vowel = precomposedVowel(c)) {
+            text::appendUtf8(utf8, vowel->letter);
+            text::appendUtf8(utf8, vowel->combining);
+        } else {
+            text::appendUtf8(utf8, c);
+        }
+    }
     return text::markedFromUtf8(utf8);
 }
 
@@ -80,6 +119,7 @@
 std::size_t storedCaret(std::u16string_view display, std::size_t displayCaret) {
     std::size_t caret = std::min(displayCaret, display.size());
     // Between a letter and its mark counts as after the mark: they are one character to the eye.
+    // A precomposed vowel has no such place; markedStored counts its mark with the letter.
     if (caret > 0 && caret < display.size() && isShownMark(display[caret])) ++caret;
     return markedStored(display.substr(0, caret)).size();
 }
